When bench_json fails, its output explains little. An empty path in --write_corpus= prints a bare system error, and a failed write does not say how much was written or that the file left behind is unusable. An exception while the corpus is built ends the program abnormally, after the output file has already been truncated. Nothing notices if the parsed corpus differs from its text. These failures should end with exit status 1 and a message on stderr naming the program and what went wrong, because a peer comparison on bad data is worthless.

The --write_corpus branch in main has one way of reporting trouble, which is perror(path). That suits a failed fopen, but the same call also serves a short fwrite and a failed fclose. All three come out as the path followed by a system error text, so the user cannot tell whether the file was never created or was created and is now cut short.

The second report also has a subtle flaw. The fwrite result goes into ok, then fclose runs, and only then does perror read errno. If fwrite fails and fclose fails too for another reason, the text printed belongs to fclose. The number of bytes that fwrite accepted is compared with text.size() and then lost, although it is the most useful fact about a truncated corpus.

The empty path is the clearest example. With `--write_corpus=` the strncmp test matches and path points at an empty string, so fopen fails. Given an empty string, perror leaves out the prefix, so on a POSIX system the user sees only "No such file or directory", with no hint about which argument is at fault. In the new version the same input prints "bench_json: --write_corpus needs a path: --write_corpus=PATH" and still returns 1. The flag without an equals sign does not match the strncmp test today and goes on to the benchmark library as an unrecognised argument. It is the same mistake by the user, so I give it the same message.

The order of operations matters as well. Today fopen with "wb" comes before corpus().text is evaluated. If building the corpus throws, a good corpus file from an earlier run has already been truncated to nothing. I therefore take the text first and open the file second. The price is that a path that cannot be opened is reported only after the corpus has been built, which I accept for a tool that is run by hand or from a comparison script.

Nothing in main catches exceptions, yet building the corpus calls json_loads, which raises JSONDecodeError on bad input and ValueError for some other cases. These probably derive from std::exception, which has to be checked against the runtime's exception types. An escaping exception ends in std::terminate, so the process aborts, and whether its message is printed depends on the standard library. One try block around the body of main turns this into a normal message and exit status 1, for the writing mode and for the benchmark run alike.

I consider catching inside each benchmark and calling SkipWithError instead. That would let the remaining benchmarks continue, but the failure I expect is in building the shared corpus, and the other benchmarks probably depend on it too. Repeating the same handler in each of them would add noise around the timed code for little gain. The cost of my choice is that an exception stops the whole run, and a report being written to a file at that moment may be left unfinished. The exit status tells a script not to trust it.

There is also an error that nobody would see today. The corpus value is replaced by json_loads(out.text), and the result is returned without any comparison. If the reader dropped a record or changed a number, the writers would be timed on data that differs from the text the peer reads. The program would still print plausible figures and return 0.

The material for a check is already there, since record_texts holds the canonical text of each record from before the round trip. I compare the number of records first, then write each record of the parsed tree again and compare it with its stored text. Comparing the whole text in one go would be shorter, but it could only say that something differs. Going record by record gives an index, for example "bench_json: corpus: record 17 changes when read by json_loads and written again".

The check should hold for a correct runtime. The canonical form sorts keys and writes floats in their shortest round-trip form, and the reader keeps ints and floats apart, so writing a parsed record again must give the same text. It runs once, inside the initialiser of the static corpus, so it lengthens the setup by roughly one more pass of the writer. If corpus() is first called from within a benchmark, that setup has to lie outside the timed loop, which I expect but still have to confirm.

For the file itself, I save errno directly after fwrite and again directly after fclose, so that each message carries the error of its own step. For a path in a missing directory, such as missing/corpus.json, the present output is "missing/corpus.json: No such file or directory". The new output is "bench_json: cannot open missing/corpus.json: No such file or directory". A short write now also gives the accepted and expected byte counts and says that the file is incomplete.

I do not delete the incomplete file. The path comes from the user and may name a device such as /dev/stdout, where removing it would be wrong. Writing to a temporary name and renaming it has the same problem. Saying plainly that the file is incomplete and returning 1 is enough for a person or a script to discard it.

There is no test to extend here, but a few runs would pin the behaviour down. `--write_corpus=` and `--write_corpus` should both return 1 with the usage message, and an unwritable path should return 1 with "cannot open". On Linux, /dev/full should give the message about the failed write. A normal path should still return 0 and hold exactly the canonical text, since the bytes passed to fwrite are the same as before.

@@ -6,14 +6,19 @@
 //
 //   bench_json --write_corpus=PATH   writes the corpus as canonical JSON and exits,
 //                                    so that a peer can read the identical data.
+//
+// A failure is reported on stderr and gives exit status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,18 @@
     // The writers get the tree as the reader builds it, which is also how
     // the peer's tree comes about (its json.loads of the same text).
     out.value = vesk::py::json_loads(out.text);
+    // A tree that differs from the text would make the comparison with the
+    // peer meaningless, so it is an error.
+    if (out.value.size() != out.record_texts.size()) {
+      throw std::runtime_error("corpus: json_loads returned " + std::to_string(out.value.size()) +
+                               " records, expected " + std::to_string(out.record_texts.size()));
+    }
+    for (std::size_t k = 0; k < out.record_texts.size(); ++k) {
+      if (vesk::py::canonical_json(out.value.at(k)) != out.record_texts[k]) {
+        throw std::runtime_error("corpus: record " + std::to_string(k) +
+                                 " changes when read by json_loads and written again");
+      }
+    }
     return out;
   }();
   return c;
@@ -211,29 +228,53 @@
 }
 BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
 
+// Reports a failure on stderr and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "bench_json: %s\n", message.c_str());
+  return 1;
+}
+
+// Writes the corpus to `path` and returns the exit status. The text is built
+// before the file is opened, so a corpus that cannot be built leaves a file
+// already at `path` as it was.
+int write_corpus(const std::string& path) {
+  if (path.empty()) return fail("--write_corpus needs a path: --write_corpus=PATH");
+  const std::string& text = corpus().text;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int open_error = errno;
+    return fail("cannot open " + path + ": " + std::strerror(open_error));
+  }
+  // Each step's errno is kept at once: fclose may overwrite that of fwrite.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != text.size()) {
+    return fail("write to " + path + " failed after " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes: " + std::strerror(write_error) + "; the file is incomplete");
+  }
+  if (!closed) {
+    return fail("cannot finish writing " + path + ": " + std::strerror(close_error) + "; the file may be incomplete");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const flag = "--write_corpus=";
-  for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], flag, std::strlen(flag)) != 0) continue;
-    const char* path = argv[k] + std::strlen(flag);
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) {
-      std::perror(path);
-      return 1;
-    }
-    const std::string& text = corpus().text;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) {
-      std::perror(path);
-      return 1;
-    }
-    return 0;
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    for (int k = 1; k < argc; ++k) {
+      if (std::strcmp(argv[k], "--write_corpus") == 0) return write_corpus("");
+      if (std::strncmp(argv[k], flag, std::strlen(flag)) == 0) return write_corpus(argv[k] + std::strlen(flag));
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
   benchmark::Shutdown();
   return 0;
 }
